After a PDF dialog has changed something, the main window goes on showing the old state. When an edited PDF object gets a new size, the selection rectangle and its handles stay where the old size put them. When the dimensioning dialog unmarks everything, the object info still describes the object that was marked. And when a document cannot be embedded, the warning appears while the surface and the object info are still out of date. The surface, handles and object info should match the stored data, and be refreshed before that warning, so users don't work from a stale picture.

The placeholder hook and the EditPdfObject handler both run the placeholder dialog and, after an OK, store its data. Both then warn if the document could not be embedded, and only after that call RepaintSurface and UpdateObjectInfo. The dimensioning dialog has an UnmarkAll callback that clears the selection and does nothing else. In all three places the job or the selection changes first, and the main window catches up late, partly, or not at all.

The clearest fault is in the edit handler. StorePlaceholderData puts the data back into the object and applies the page size, so the object's extent can change. The selection keeps its own rectangle, Left, Top, Right and Bottom in TMarkObj, with the nine handles placed around it. The handler never asks for that rectangle to be worked out again, and StorePlaceholderData, which receives only the tools, the object and the data, probably leaves it alone. A repaint then draws the object at its new size with the handles at the old one.

Take an unrotated marked object reaching from 100 to 350 horizontally, and suppose the accepted page size makes it reach to 700. Under the present lines the object ends at 700 while ObjectSelection->Right is still 350, so the right-hand handles sit inside the object. A hit test at 600 treats the point as outside the selection. With the new lines RecalcBounds takes the union of the marked objects' enclosing rectangles, Right becomes 700, and the handles are placed from that.

RecalcBounds is the right operation because it does both halves of the job: it computes the union and then calls PlaceHandles. RecalcBoundsFromFrames is the alternative, but it works from the frames, and for a rotated object the frame is not what the user sees enclosed. Setting the rectangle by hand from the edited object would be wrong as soon as several objects are marked, since the handler edits the first marked PDF object while the selection may hold more.

One detail needs care. The enclosing rectangles may only be brought up to date when the painter draws the object, and I have to check whether storing the data already does that. RepaintSurface probably only queues the drawing, because the surface coalesces its redraw requests and carries them out from the event loop. So I call RenderFrameNow on the surface before RecalcBounds. If the rectangles are already fresh, this costs one additional drawing after an OK, which is a fair price for not depending on that order.

RenderFrameNow must never run inside a paint event, and it does not here, since the edit is a command handler. It can also draw nothing, for instance while drawing is suppressed during an output. In that case RecalcBounds works with the rectangles as they stand, so I ignore the returned value. If there is no surface, the drawing step is skipped, and if there is no ObjectSelection there is no rectangle to correct.

The order after that matters too. UpdateObjectInfo takes its values from the measure line or the selection, so it has to come after RecalcBounds, otherwise the info could be filled from the old rectangle. The undo step keeps its present position: SaveUndo runs after the OK and before StorePlaceholderData, so a cancelled dialog still leaves no step and undo still gets the object's old state.

The second fault is the place of the warning. TellNotEmbedded shows a message box, and in the program with a screen that box waits for the user. Under the present lines neither handler has asked for a repaint at that point. A new placeholder whose document cannot be read has already been created, because CreatePlaceholder returns false but still makes the object, yet it is not on the surface behind the box. In the edit case the user likewise reads about a failed embedding while looking at the old object and the old object info.

I therefore keep the returned bool in a local named embedded, refresh first and warn last. The queued drawing can then be carried out by the event loop that the message box runs. In the hook, the settings for the next placeholder are also stored before the box, so by the time the user is interrupted all the work is finished. The text of the warning and the condition for it do not change. The data it names is still the dialog's PlaceholderData, which nothing modifies between the store and the warning.

The third fault is in the dimensioning dialog. With one object marked, UnmarkAll clears the mark, the dialog's repaint callback and the command handler redraw the surface, and nobody calls UpdateObjectInfo. The info bar goes on giving values for an object that is no longer selected. I refresh it inside the UnmarkAll callback, straight after the selection has changed. Doing it in the command handler after Execute would leave the bar wrong for as long as the modal dialog is open. The callback now captures form, which is safe in the same way as the RepaintSurface callback next to it, because the dialog is a child of that window.

Since the order of the steps is what goes wrong here, I move the part after the OK into two functions, PlaceNew and StoreEdited, and let both end the same way: show the stored state, then warn. The two handlers are then left with filling the dialog and running it. I do not recalculate the selection in PlaceNew. Placing a new object does not resize a marked one, and I do not want to alter a selection rectangle there without need. The file's opening comment describes the sequence after an accepted dialog, so it has to be brought in line as well.

One neighbouring case remains to be checked: a PDF object inside a user group. The group's header has bounds of its own, and UpdateGroupBounds exists for them. However, a PDF object is itself a data header, and UpdateGroupBounds might pick it as the header of the group, so calling it blindly could damage the object's own bounds. I leave that out. The union still contains the edited object itself, so a growing object stays inside the handles.

A test should mark one PDF object, accept an edit that changes its size, and compare ObjectSelection's rectangle with the object's new extent; it should also check that undo brings the old data back. A second test can install a notifier that looks at the object info when the warning arrives, with a document that cannot be read. A third calls the dimensioning dialog's UnmarkAll with one object marked and expects the info bar to stop describing it. A cancelled placeholder dialog should still leave the object, the undo steps and the selection rectangle untouched.

@@ -4,7 +4,9 @@
  * tools opens the placeholder dialog for the frame it passes in. The windows are kept between
  * openings, so the placeholder dialog, shared by the hook and the edit command, is refilled with
  * tools, data and size before each run. When it is cancelled, the handlers store nothing; when
- * accepted, they store the data, then repaint the surface and refresh the object info.
+ * accepted, they store the data, then bring the surface, the object info and, after an edit, the
+ * selection's handles up to date. The warning about a document that could not be embedded comes
+ * last, so that the window behind it already shows what was stored.
  */
 #include "shell/pdf_windows_view.h"
 
@@ -38,6 +40,26 @@
                                  QDir::toNativeSeparators(data.FileName)));
 }
 
+// The surface and the object info, brought up to what was just stored.
+void ShowStoredState(TForm1 &form)
+{
+    form.RepaintSurface();
+    form.UpdateObjectInfo();
+}
+
+// Puts the selection rectangle and its handles around the marked objects as they are now; needed
+// once a marked object has changed its size.
+void RecalcSelection(TForm1 &form)
+{
+    if (!ObjectSelection)
+        return;
+    // Drawn at once and not from the event loop, in case the enclosing rectangles that
+    // RecalcBounds joins are only brought up to date by the drawing.
+    if (TDrawingSurfaceWidget *surface = form.Zeichenflaeche())
+        surface->RenderFrameNow();
+    ObjectSelection->RecalcBounds();
+}
+
 // Each window is made when first opened, as a child of the main window,
 // and freed with it.
 template <typename Window>
@@ -60,9 +82,13 @@
     const bool made = form.findChild<TDimensioningDlg *>(name, Qt::FindDirectChildrenOnly);
     TDimensioningDlg &dialog = Made<TDimensioningDlg>(form, name);
     if (!made) {
-        dialog.UnmarkAll = [] {
-            if (ObjectSelection)
-                ObjectSelection->UnmarkAll();
+        dialog.UnmarkAll = [&form] {
+            if (!ObjectSelection)
+                return;
+            ObjectSelection->UnmarkAll();
+            // Here and not after the dialog, which stays open: the info would go on describing
+            // an object that is no longer marked.
+            form.UpdateObjectInfo();
         };
         dialog.RepaintSurface = [&form] { form.RepaintSurface(); };
     }
@@ -72,6 +98,36 @@
 TPlaceHolderDlg &Placeholder(TForm1 &form)
 {
     return Made<TPlaceHolderDlg>(form, QStringLiteral("PlaceHolderDlg"));
+}
+
+// The accepted dialog's data as a new placeholder on the frame.
+void PlaceNew(TForm1 &form, const TRectL &frame, const TPDFData &data)
+{
+    const bool embedded =
+        CreatePlaceholder(*PDFTools, data, frame.Left, frame.Top, frame.Right, frame.Bottom);
+    // The next placeholder starts from these settings, without this one's bytes.
+    PDFTools->CurrentPDFData = data;
+    PDFTools->CurrentPDFData.PDFData.clear();
+    ShowStoredState(form);
+    // The object is made in either case, so it is shown before the box stops the user.
+    if (!embedded)
+        TellNotEmbedded(data);
+}
+
+// The accepted dialog's data back into the marked object it was opened for.
+void StoreEdited(TForm1 &form, TBMObject &object, const TPDFData &data)
+{
+    // Saved after the OK and before the change: a cancelled dialog leaves no undo step, and
+    // undo gets the object's old state.
+    if (ObjectSelection)
+        ObjectSelection->SaveUndo();
+    const bool embedded = StorePlaceholderData(*PDFTools, object, data);
+    // The page size may have changed the object's bounds. Before the object info, which is
+    // filled from the selection.
+    RecalcSelection(form);
+    ShowStoredState(form);
+    if (!embedded)
+        TellNotEmbedded(data);
 }
 
 } // namespace
@@ -101,14 +157,7 @@
             placeholder->ClickPlaced = noSize;
             if (!placeholder->Execute())
                 return;
-            const TPDFData &data = placeholder->PlaceholderData;
-            if (!CreatePlaceholder(*PDFTools, data, frame.Left, frame.Top, frame.Right, frame.Bottom))
-                TellNotEmbedded(data);
-            // The next placeholder starts from these settings, without this one's bytes.
-            PDFTools->CurrentPDFData = data;
-            PDFTools->CurrentPDFData.PDFData.clear();
-            form.RepaintSurface();
-            form.UpdateObjectInfo();
+            PlaceNew(form, frame, placeholder->PlaceholderData);
         };
     }
     form.SetCommandHandler(QStringLiteral("EditPdfObject"), [&form] {
@@ -125,14 +174,7 @@
         placeholder->ClickPlaced = false;
         if (!placeholder->Execute())
             return;
-        // Saved after the OK and before the change: a cancelled dialog leaves no undo step, and
-        // undo gets the object's old state.
-        if (ObjectSelection)
-            ObjectSelection->SaveUndo();
-        if (!StorePlaceholderData(*PDFTools, *object, placeholder->PlaceholderData))
-            TellNotEmbedded(placeholder->PlaceholderData);
-        form.RepaintSurface();
-        form.UpdateObjectInfo();
+        StoreEdited(form, *object, placeholder->PlaceholderData);
     });
 }
 
